The held-request test throws away what each chat completion returns and looks only at whether its task has ended. So nothing pins down how a waiting request ends by itself: it may fail at its time limit, or deliver the text of a reply that arrives late. The test also says that its checks mean something only while all 40 requests are pending, yet it does not confirm this after running the other command. Please cover both endings, confirm that the requests are still waiting after that command, and confirm that aborted requests report no answer.

The coroutine `held_completion` awaits a real completion and then discards it with `(void)outcome`. Its comment says so openly: the test only looks at whether the task has ended. For the abort case that is nearly enough, but it means that these tests cannot tell a request that failed from one that was answered.

A request that waits on the network can end in three ways. Its task can be aborted, its time limit can run out, or the reply can finally arrive. Only the abort is exercised while the server holds back its replies. The other two are what a user meets with a slow endpoint, and `request_chat_completion` promises something for both: `time_limit` in `CompletionLimits` covers the whole exchange, and a successful completion returns the untrimmed content of the first choice.

There is a second, smaller gap in the existing test. The comment after the spawn loop says that the following checks mean something only while every one of the 40 requests is pending. The test waits for the 40 arrivals, but after the `bootstrap` command it checks only that command's reply. If some requests had already failed by then, the test would still pass, although it would no longer show a command running beside 40 waiting requests.

The existing held reply also hides information. Its body is `{"a": 1}`, which has no choices, so even if it arrived it would be a failure rather than a text. To assert that an aborted request brings back no answer, the held reply must be one that would count as an answer. I therefore give it a `choices` array whose message content is "too late", in the same shape as the reply that the ask_ai test queues. A request that wrongly waited for that reply would then leave a text behind.

For the outcomes I use a small shared struct, `HeldOutcomes`, with a list of answers and a count of failures. The tasks run on worker threads and several may finish together, so writes take a mutex. Each task holds a `shared_ptr` to the struct, because a failed assertion can leave the test body while tasks are still running, and a reference to a local would then dangle. The test reads the struct only once every task reports that it has finished, so the reading side needs no lock.

I could store the `CompletionOutcome` values themselves, but the tests need only the text or the fact of a failure. I also do not want to pin the failure sentence of the time limit here. That wording belongs to the transport, and the header does not spell it out. Counting failures says what matters, which is that the request ended with an error and not with an answer.

The abort case needs care in what it expects. A cancelled completion may surface as an exception that ends the task, in which case `add` is never reached, or the completion may return a failure first. Both are legitimate, since the runtime describes an abort as an escaping exception while the completion only promises that the request ends. So I do not assert a failure count after `abort()`. I assert that `answers` is empty, which holds either way. The wait before it becomes an `ASSERT_TRUE`, because reading the struct while tasks still run would be a data race.

The time-limit test needs a control. If three requests with a limit of 500 ms fail, that alone could also mean that the endpoint was unreachable. So a fourth request without limits goes to the same server. All four must be recorded there, and the fourth must still be unfinished when the three have failed. Together these point to the limit as the cause and show that the expiry of one request does not disturb another. The fourth request is then aborted so that it does not outlive the test.

The late-reply test uses the full `HELD_REQUESTS` count instead of a single request. One request would show that a delayed text comes through, but 40 of them are more than the 32 threads of the blocking pool, so the test also shows that each coroutine resumes with its own answer when that many were suspended. The content is " late " with outer spaces, so that trimming would be noticed as well.

Take that reply, which arrives after 200 ms, as an example. Under the present lines, `held_completion` receives " late ", drops it and returns, and `finished()` becomes true. An error, or the trimmed text "late", would look exactly the same. Under the new lines `answers` must equal 40 copies of " late " and `failures` must be 0, so either mistake fails the test.

Now take a reply due after ten minutes and a request with a 500 ms limit. At present no such request can be made, because the limits argument is fixed to `std::nullopt`. With the limits passed through, the three limited tasks finish without an abort, `failures` is 3 and `answers` is empty. The request without limits falls back on the default of 90 seconds, which is far longer than this test should need, so it is still pending at that point.

That default also bears on the comment about the ten-minute delay, which says that no request can end by itself while the test runs. Strictly speaking, a request without limits gives up after 90 seconds, long before the reply is due. The conclusion holds because the test is much shorter than that, but I state the 90 seconds beside the new delay constant so that nobody concludes that the delay is what bounds the wait.

The three held tests need the same setup, so a few helpers carry it: one sets the fake's reply text and delay, one builds settings that point at the fake, one starts a number of requests, and one counts finished tasks. I build the reply by assigning members rather than with nested braces, since brace lists for an array holding a single object are easy to misread. Settings and limits still go into the coroutine by value, for the reason its comment already gives. I also include the standard headers that these pieces use directly, among them `<algorithm>`, which the file already needs for `std::find`.

The main risk in timing tests is flakiness. I avoid any check that a request is still pending during the 200 ms delay, because a slow machine could miss that window. The 500 ms limit leaves ample room for a loopback request to arrive, and it is probably well within what `eventually` is willing to wait, though that timeout is worth checking. No program code has to change, since these are all promises that the completion already makes.

@@ -1,10 +1,16 @@
 // The one-shot question through the command table against the loopback fake endpoint, and
 // endpoint requests waiting on the network without holding a thread: more requests than the
 // blocking pool has threads can hang at a slow server while commands keep answering, and
-// aborting their tasks ends them at once.
+// aborting their tasks ends them at once. A waiting request also ends by itself: with a failure
+// at its time limit, or with the text of a reply that arrives late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +36,79 @@
 // server would fail.
 constexpr int HELD_REQUESTS = 40;  // above the 32 threads of the blocking pool
 
+// The delay of a reply that must not arrive during a test. It is also past the 90 seconds after
+// which a request without limits gives up.
+constexpr std::chrono::milliseconds HELD_REPLY_DELAY = std::chrono::minutes(10);
+
+// How the requests of one test ended. Its tasks add to it from worker threads and share its
+// ownership; the test reads it only after all of them have finished.
+struct HeldOutcomes {
+    void add(const CompletionOutcome& outcome) {
+        std::lock_guard lock(mutex);
+        if (outcome)
+            answers.push_back(*outcome);
+        else
+            ++failures;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> answers;
+    size_t failures = 0;
+};
+
+// From now on the endpoint answers every request with `text`, but only after `delay`.
+void answer_after(quillet::testing::FakeOpenAi& fake, std::chrono::milliseconds delay,
+                  const std::string& text) {
+    quillet::testing::FakeReply reply;
+    reply["json"]["choices"][0]["message"]["content"] = text;
+    reply["delayMs"] = delay.count();
+    fake.set_reply_hook([reply](const quillet::testing::FakeRequest&) {
+        return std::optional<quillet::testing::FakeReply>(std::in_place, reply);
+    });
+}
+
 // An empty optional inside a successful result means that no key is stored, which is different
 // from an error in reading the key.
 asio::awaitable<Result<std::optional<std::string>>> no_key(EndpointProvider) {
     co_return std::optional<std::string>();
 }
 
-// Takes the settings by value, so the coroutine owns its copy. It may run after the loop that
+// Takes its parameters by value, so the coroutine owns its copies. It may run after the loop that
 // spawned it has moved on, when a reference could be left dangling.
-asio::awaitable<void> held_completion(Settings settings) {
+asio::awaitable<void> held_completion(Settings settings, std::optional<CompletionLimits> limits,
+                                      std::shared_ptr<HeldOutcomes> outcomes) {
     std::vector<json::JsonValue> messages = {json::JsonValue::object(
         {{"role", json::JsonValue::string("user")}, {"content", json::JsonValue::string("hi")}})};
     CompletionServices services{&no_key};
-    auto completion = request_chat_completion(std::move(settings), std::move(messages),
-                                              std::nullopt, std::move(services));
-    // The coroutine is suspended here while the server holds back its reply. The outcome is
-    // dropped, as the test only looks at whether the task has ended.
+    auto completion = request_chat_completion(std::move(settings), std::move(messages), limits,
+                                              std::move(services));
+    // The coroutine is suspended here while the server holds back its reply. An abort may end it
+    // here too, and then no outcome is added.
     CompletionOutcome outcome = co_await std::move(completion);
-    (void)outcome;
+    outcomes->add(outcome);
+}
+
+Settings completion_settings(const quillet::testing::FakeOpenAi& fake) {
+    Settings settings = default_settings();
+    settings.ai_base_url = fake.origin() + "/v1";
+    settings.ai_model = "fake-model";
+    return settings;
+}
+
+std::vector<runtime::TaskHandle> start_held(int count, const Settings& settings,
+                                            std::optional<CompletionLimits> limits,
+                                            const std::shared_ptr<HeldOutcomes>& outcomes) {
+    std::vector<runtime::TaskHandle> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(
+            runtime::Runtime::shared().spawn(held_completion(settings, limits, outcomes)));
+    return tasks;
+}
+
+size_t finished_count(const std::vector<runtime::TaskHandle>& tasks) {
+    return static_cast<size_t>(
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const runtime::TaskHandle& task) { return task.finished(); }));
 }
 
 // One project in a real workspace, with the app's keyring replaced by one in memory, so tests
@@ -138,19 +199,11 @@
 
     quillet::testing::FakeOpenAi fake;
     ASSERT_TRUE(fake.listening());
-    // The delay of 600,000 ms is ten minutes, so no request can end by itself while the test runs.
-    // Tasks that finish do so because they were aborted.
-    fake.set_reply_hook([](const quillet::testing::FakeRequest&) {
-        return std::optional<quillet::testing::FakeReply>(
-            {{"json", {{"a", 1}}}, {"delayMs", 600'000}});
-    });
-    Settings settings = default_settings();
-    settings.ai_base_url = fake.origin() + "/v1";
-    settings.ai_model = "fake-model";
-
-    std::vector<runtime::TaskHandle> tasks;
-    for (int i = 0; i < HELD_REQUESTS; ++i)
-        tasks.push_back(runtime::Runtime::shared().spawn(held_completion(settings)));
+    // No reply arrives while the test runs, so tasks that finish do so because they were aborted.
+    answer_after(fake, HELD_REPLY_DELAY, "too late");
+    auto outcomes = std::make_shared<HeldOutcomes>();
+    std::vector<runtime::TaskHandle> tasks =
+        start_held(HELD_REQUESTS, completion_settings(fake), std::nullopt, outcomes);
     // Waits until all 40 requests are at the server. The checks after it mean something only while
     // every one of them is pending.
     ASSERT_TRUE(
@@ -161,15 +214,51 @@
     // Run while the 40 requests still hang, to show that an ordinary command gets through.
     auto reply = testing::call(command_table(), environment, "bootstrap", "{}");
     EXPECT_TRUE(reply.ok()) << reply.text;
+    // Every request was still waiting when the command had answered.
+    EXPECT_EQ(finished_count(tasks), 0u);
 
     for (const auto& task : tasks)
         task.abort();
     // An abort does not end the task before the call returns, so the test polls for it. Every task
     // must finish, long before its reply is due.
-    EXPECT_TRUE(quillet::testing::eventually([&] {
-        return std::all_of(tasks.begin(), tasks.end(),
-                           [](const runtime::TaskHandle& task) { return task.finished(); });
-    }));
+    ASSERT_TRUE(
+        quillet::testing::eventually([&] { return finished_count(tasks) == tasks.size(); }));
+    EXPECT_TRUE(outcomes->answers.empty());
+}
+
+TEST(HeldRequests, FailByThemselvesAtTheirTimeLimit) {
+    quillet::testing::FakeOpenAi fake;
+    ASSERT_TRUE(fake.listening());
+    answer_after(fake, HELD_REPLY_DELAY, "too late");
+    Settings settings = completion_settings(fake);
+    CompletionLimits limits{.output_tokens = 16, .time_limit = std::chrono::milliseconds(500)};
+    auto outcomes = std::make_shared<HeldOutcomes>();
+    auto limited = start_held(3, settings, limits, outcomes);
+    // The same request without limits shows that the others end because of their limit.
+    auto unlimited = start_held(1, settings, std::nullopt, std::make_shared<HeldOutcomes>());
+
+    ASSERT_TRUE(
+        quillet::testing::eventually([&] { return finished_count(limited) == limited.size(); }));
+    EXPECT_EQ(outcomes->failures, 3u);
+    EXPECT_TRUE(outcomes->answers.empty());
+    EXPECT_TRUE(quillet::testing::eventually([&] { return fake.requests().size() == 4u; }));
+    EXPECT_EQ(finished_count(unlimited), 0u);
+
+    unlimited.front().abort();
+    EXPECT_TRUE(quillet::testing::eventually([&] { return finished_count(unlimited) == 1u; }));
+}
+
+TEST(HeldRequests, GiveTheAnswerThatArrivesLate) {
+    quillet::testing::FakeOpenAi fake;
+    ASSERT_TRUE(fake.listening());
+    answer_after(fake, std::chrono::milliseconds(200), " late ");
+    auto outcomes = std::make_shared<HeldOutcomes>();
+    auto tasks = start_held(HELD_REQUESTS, completion_settings(fake), std::nullopt, outcomes);
+    ASSERT_TRUE(
+        quillet::testing::eventually([&] { return finished_count(tasks) == tasks.size(); }));
+    // Each request resumes with its reply, whose text keeps its outer spaces.
+    EXPECT_EQ(outcomes->answers, std::vector<std::string>(HELD_REQUESTS, " late "));
+    EXPECT_EQ(outcomes->failures, 0u);
 }
 
 }  // namespace
